The import dialog lists the rows of a text file that cannot become entries, each with its reason, but a user can get those lines out of the list only one at a time. Someone who wants to mend the file in an editor needs them at hand there. Offer a button beside the list that copies the rejected rows to the clipboard: the selected ones, or the whole list when none is selected.

The "Prüfung" box holds a summary label and m_lstAbgewiesen, a QListView over m_abgewiesenModell. The view is read-only, wraps long reasons and is laid out in batches because thousands of rows are expected. Its selection mode is the QListView default, a single row. The only way to take text out is therefore the view's built-in Ctrl+C, which puts the current row on the clipboard. That is enough for one bad row but useless for fifty, and the list disappears with the dialog, just when the user turns to the file to correct it.

Suppose the list holds three rows, "Zeile 12: die fremdsprachige Seite ist leer" and the same reason for lines 40 and 77. Today, with the second row current, Ctrl+C yields only the text for line 40, and getting all three takes three rounds of copying and pasting. With the new button and nothing selected, one click puts the three texts on the clipboard, one per line. If the user selects line 77 first and then line 12, the click gives line 12 and then line 77, because I walk through the model's stringList and test each row with isRowSelected. The order in which the rows were clicked plays no part, so the copy follows the list from top to bottom.

I prefer a visible button to extending Ctrl+C. A shortcut that nobody announces is easily missed, and changing it would need extra code such as an event filter or a subclass of the view. Ctrl+C therefore keeps copying the current row. Choosing several rows requires a multi-row mode such as ExtendedSelection, which also lets the user clear the selection again by clicking into the empty area, and so get back to copying the whole list. The texts are joined with Zeilen, the helper from Meldungen.h that joins the lines of a message, so no second way of joining is needed.

An empty list must not overwrite the clipboard with nothing, so the button starts disabled and follows the model's modelReset signal. QStringListModel emits that signal whenever setStringList is called, which is probably how the list is refilled when the reading settings change; that still has to be checked, as does that the first filling comes after this connection is made. A reset also clears the view's selection, so rows selected under old settings cannot leak into a later copy. The button must not react to Enter in place of the import button, so I switch autoDefault off. Its mnemonic K should not clash with another one in the dialog, which I also want to confirm.

A test can find the button by its object name, btnKopieren. It should pin down that the button is disabled for a file without rejected rows, and that with several rejected rows and no selection the clipboard equals the model's strings joined by line breaks. It should also check that selecting the last and then the first row copies exactly those two in list order. The clipboard has to be reached through QGuiApplication, so that header and QClipboard join the includes.

@@ -19,12 +19,14 @@
 #include "widgets/Zeichenpruefer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -173,9 +175,35 @@
     m_lstAbgewiesen->setWordWrap(true);
     m_lstAbgewiesen->setLayoutMode(QListView::Batched);
     m_lstAbgewiesen->setMinimumHeight(80);
+    // Several rows can be selected for copying; a click beside the rows selects none again.
+    m_lstAbgewiesen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list is gone once the dialog closes; a copy of it helps to mend the file.
+    auto *btnKopieren =
+        benannt(new QPushButton(QStringLiteral("Liste &kopieren"), pruefung), QStringLiteral("btnKopieren"));
+    btnKopieren->setToolTip(
+        QStringLiteral("Kopiert die markierten Zeilen in die Zwischenablage, ohne Markierung die ganze Liste"));
+    btnKopieren->setAutoDefault(false);
+    btnKopieren->setEnabled(false);
+    // Every setStringList resets the model, so the button is enabled just while there are rows.
+    connect(m_abgewiesenModell, &QAbstractItemModel::modelReset, btnKopieren, [this, btnKopieren] {
+        btnKopieren->setEnabled(m_abgewiesenModell->rowCount() > 0);
+    });
+    connect(btnKopieren, &QPushButton::clicked, this, [this] {
+        const QItemSelectionModel *markierung = m_lstAbgewiesen->selectionModel();
+        const bool alle = !markierung->hasSelection();
+        const QStringList texte = m_abgewiesenModell->stringList();
+        // In the order of the list, whatever order the rows were selected in.
+        QStringList kopie;
+        for (int i = 0; i < int(texte.size()); ++i) {
+            if (alle || markierung->isRowSelected(i, QModelIndex()))
+                kopie.append(texte.at(i));
+        }
+        QGuiApplication::clipboard()->setText(Zeilen(kopie));
+    });
     auto *pruefungLayout = new QVBoxLayout(pruefung);
     pruefungLayout->addWidget(m_lblZusammenfassung);
     pruefungLayout->addWidget(m_lstAbgewiesen);
+    pruefungLayout->addWidget(btnKopieren, 0, Qt::AlignRight);
 
     m_btnImportieren = benannt(new QPushButton(QStringLiteral("&Importieren"), this), QStringLiteral("btnImportieren"));
     m_btnImportieren->setDefault(true);
